Closing a text window while a later one still overlaps it damages the screen. The closed window's saved background, or its clearing blanks, is drawn over the later window. When that window closes in turn, it brings back the picture of the window that is already gone. The cursor also jumps away from the window that stays active. We want windows to be closable in any order. Later windows keep their cells and the cursor, and closing them afterwards shows the background and cursor from before the earlier window opened. Closing the newest window must work as it does today.

closeWindow accepts any open window, not just the newest one. The comment on relinking even describes the case: with A, B and C opened in that order, closing B makes C return to A, and C stays active. The bookkeeping of the chain therefore supports closing out of order, but the drawing and the cursor handling above it do not.

Today both drawing steps go straight to the screen. With ClearOnClose, fillArea blanks the interior, and with SaveBeneath, restoreArea writes the saved cells over the whole outer rectangle. Neither step asks whether a later window lies over part of that rectangle. This is correct for the newest window and wrong for any other one that is overlapped.

The second half of the fault appears later. C saved its background when it opened, and at that moment B was on the screen. Closing B does not touch C's beneath, so when C closes it restores B's cells. A window that no longer exists comes back, and nothing is left that would remove it.

Take an example with B at (10, 5), 20 wide and 5 high, and C at (20, 7) with the same size, both with SaveBeneath. At (22, 8) the screen held 'a' before B opened, B shows 'b' there, and C shows 'c'. Under the present lines, closing B puts 'a' over C's 'c', and closing C afterwards restores 'b'. Both results are wrong: the first should leave 'c' visible and the second should give 'a'.

The rule I want is that each returned cell goes to whatever lies directly above the closing window at that place. If no later window covers the cell, it goes to the screen. If one does, the oldest of those covering it is the one whose saved background holds the closing window's picture, so the cell goes into that window's beneath and the screen stays as it is. In the example, C's entry is (8 - 7) * 20 + (22 - 20) = 22. It changes from 'b' to 'a', the screen keeps 'c', and closing C then shows 'a'. A cell such as (12, 6), which C does not cover, goes to the screen as it does now.

It has to be the oldest covering window and not the active one. If a window D lies between B and C at the same cell, C's saved cell is D's picture, and overwriting it would make D vanish when C closes. D's beneath is the one that contains B. So I collect the later windows by walking from active_ through previous until I reach the closing handle, and then reverse that list, because the walk meets the newest window first.

A later window may have been opened without SaveBeneath. Its beneath is then empty, and there is no place to store the returned cell. The search must still stop at that window: it covers the cell on the screen, and any window above it has saved its picture, not the closing window's. So the cell is dropped. Checking the index against beneath.size() handles this case without looking at the option bits of the upper window.

I treat the whole outer rectangle of a later window as belonging to it, border included. A window opened without ClearOnOpen may still show some of the earlier picture inside its interior, and those cells stay on the screen with the window. I cannot tell them apart from cells that the window has drawn itself, and leaving the later window alone is the safer reading.

The cursor needs the same treatment. At present, closing B always sets the screen's cursor to what B saved, although C stays active. Say B saved (3, 4), C saved (12, 6), and the cursor is now at (21, 8) in C. Closing B moves it to (3, 4), and closing C later moves it to (12, 6), a position inside a window that is gone. With the new lines it stays at (21, 8), the window opened next after B inherits B's saved shape and position, and closing C gives (3, 4).

One alternative is to take the later windows off one by one with saveArea and restoreArea, close the window, and put them back on. That would give the right picture too, but it copies every later window twice even when nothing overlaps, and it passes through several temporary states of the screen. Sending each cell directly to its destination writes it once and keeps the rule in one small helper. Refusing to close a covered window would be worse, since the relinking clearly intends to allow it.

Clearing and restoring can share one routine that takes an area and its cells row by row, the order in which saveArea delivers them. For ClearOnClose I build a list of blanks in the window's attribute. The clearing still comes first, so with both options set the saved cells win, now in a later window's background as well as on the screen. Parts outside the screen cause no trouble, because putCell drops such cells and the saved copies have entries for them.

When the newest window closes, the list of later windows is empty. Every cell then goes through putCell to the screen, and the cursor is set from the saved values, so the outcome is the one callers get now. The startup code closes its banner and the menu closes its own window. Those are probably the newest windows at that moment, and if one is not, the new behaviour is what it needs.

The outer and interior rectangles are now needed in opening, in closing and in the covering test, so two small helpers build them from a record. openWindow uses them too, which keeps the saved area and the area used for indexing the same by construction. The description at the top of the file should also say what happens when a window closes beneath later ones.

A test should open two overlapping windows with distinct contents, close the first, and check that the second is intact and still active with the cursor unmoved. It should then close the second and compare the screen and the cursor with their state before either opened. Further cases worth fixing are three windows closed from the middle, a later window without SaveBeneath, an earlier window with only ClearOnClose, and two windows that do not overlap.

@@ -1,16 +1,61 @@
 /*
  * Manages overlapping text windows on one in-memory screen and a queue of keys in front of the
  * terminal. Opening a window records the cursor, the active window and, if asked, the cells
- * beneath; closing puts them back and hands activity to the previous window. Drawing changes only
- * the screen object, which reaches the terminal on refresh or when a key function shows it. Key
- * reads empty the pending queue before asking the terminal, so that keys keep their order.
+ * beneath; closing puts them back and hands activity to the previous window. A window closed while
+ * later ones are still open is taken out from under them: they keep their cells and the cursor, and
+ * closing them does not bring it back. Drawing changes only the screen object, which reaches the
+ * terminal on refresh or when a key function shows it. Key reads empty the pending queue before
+ * asking the terminal, so that keys keep their order.
  */
 #include "console/console.h"
 
+#include <algorithm>
 
 #include "console/screen_area.h"
 
 namespace tarno {
+
+namespace {
+
+ScreenRect outerArea(const WindowRecord& w) {
+    return {w.outerLeft, w.outerTop, w.outerWidth, w.outerHeight};
+}
+
+ScreenRect interiorArea(const WindowRecord& w) { return {w.left, w.top, w.width, w.height}; }
+
+bool covers(ScreenRect area, int x, int y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
+
+// Puts one cell where a closing window was. The windows above it come oldest first: the first one
+// that covers the cell has the closing window's picture in its saved background, so the cell goes
+// there and the screen stays as it is. If that window saved nothing, the cell is dropped, because
+// windows still further up have saved that window's picture and not the closing one's.
+void giveBackCell(Screen& screen, std::span<WindowRecord* const> above, int x, int y, Cell cell) {
+    for (WindowRecord* upper : above) {
+        const ScreenRect area = outerArea(*upper);
+        if (!covers(area, x, y)) continue;
+        const auto index = static_cast<std::size_t>((y - area.top) * area.width + (x - area.left));
+        if (index < upper->beneath.size()) upper->beneath[index] = cell;
+        return;
+    }
+    putCell(screen, x, y, cell);
+}
+
+// The same for a whole area, with its cells row by row as saveArea gives them.
+void giveBackArea(Screen& screen, std::span<WindowRecord* const> above, ScreenRect area,
+                  std::span<const Cell> cells) {
+    std::size_t next = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (next == cells.size()) return;
+            giveBackCell(screen, above, x, y, cells[next]);
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
@@ -52,13 +97,13 @@
     w.savedCursorY = screen_.cursorY;
     w.open = true;
 
-    const ScreenRect outer{w.outerLeft, w.outerTop, w.outerWidth, w.outerHeight};
+    const ScreenRect outer = outerArea(w);
     // Must come before the border and the clearing, or the window's own cells would be saved as
     // the background.
     if (w.options & windowOption::SaveBeneath) w.beneath = saveArea(screen_, outer);
     if (border) drawBorder(screen_, outer, *border, w.attribute);
     if (w.options & windowOption::ClearOnOpen) {
-        fillArea(screen_, {w.left, w.top, w.width, w.height}, {' ', w.attribute});
+        fillArea(screen_, interiorArea(w), {' ', w.attribute});
     }
 
     // Slots of closed windows are reused, so that a program opening and
@@ -74,16 +119,40 @@
 void Console::closeWindow(WindowHandle handle) {
     WindowRecord* w = find(handle);
     if (!w) return;
+    // The windows opened after this one; none when it is the active window. The chain meets the
+    // newest first, while giveBackCell needs the oldest first.
+    std::vector<WindowRecord*> above;
+    for (WindowHandle h = active_; h != handle;) {
+        WindowRecord* const upper = find(h);
+        if (!upper) break;
+        above.push_back(upper);
+        h = upper->previous;
+    }
+    std::reverse(above.begin(), above.end());
+
     if (w->options & windowOption::ClearOnClose) {
-        fillArea(screen_, {w->left, w->top, w->width, w->height}, {' ', w->attribute});
+        const ScreenRect interior = interiorArea(*w);
+        const std::size_t count =
+            static_cast<std::size_t>(interior.width) * static_cast<std::size_t>(interior.height);
+        const std::vector<Cell> blanks(count, Cell{' ', w->attribute});
+        giveBackArea(screen_, above, interior, blanks);
     }
     // Comes after the clearing, so that the saved cells win when both options are set.
     if (w->options & windowOption::SaveBeneath) {
-        restoreArea(screen_, {w->outerLeft, w->outerTop, w->outerWidth, w->outerHeight}, w->beneath);
-    }
-    screen_.cursorShape = w->savedShape;
-    screen_.cursorX = w->savedCursorX;
-    screen_.cursorY = w->savedCursorY;
+        giveBackArea(screen_, above, outerArea(*w), w->beneath);
+    }
+    if (above.empty()) {
+        screen_.cursorShape = w->savedShape;
+        screen_.cursorX = w->savedCursorX;
+        screen_.cursorY = w->savedCursorY;
+    } else {
+        // The cursor belongs to the active window and stays. The next window up saved a cursor
+        // that stood in the closing window; it takes over the one from before that window opened.
+        WindowRecord& next = *above.front();
+        next.savedShape = w->savedShape;
+        next.savedCursorX = w->savedCursorX;
+        next.savedCursorY = w->savedCursorY;
+    }
 
     // Relinks the chain around the closed window. If A, B and C were opened in that order, closing
     // B makes C return to A; C stays active.
